The search tests compare filtered artists and playlist items with a plain scan only when the whole result is requested. A search that applied the page before the filter, or reported the wrong total for a page, would go unnoticed in these two lists. Have their paged searches checked against the scan as well.

For each term, the test calls library.Artists and library.PlaylistItems with offset 0 and limit 0, so both return every match. The ids and the total are then compared with Scan. That establishes which rows match and in what order, but it says nothing about a search that also has an offset and a limit. Either list could cut its page from the unfiltered rows and then drop the non-matching ones, and these comparisons would still pass.

Scan takes a driver::Query by value, and the query already has offset and limit fields, so the scan can produce the expected page itself. I prefer that to slicing the full result in the test, because the scan stays the only reference. I copy each query before setting its page, so the existing comparisons without a limit keep the query they have now. Driver::Count ignores offset and limit, so the scan's total is still that of the whole list.

The two totals follow different rules, and the new checks have to respect that. Artists returns only rows, so its page is paired with artist_total, which counts the matches. PlaylistItems returns its own total, which the text filter does not narrow, so that scan keeps passing false as its last argument. I use different pages for the two lists: offset 1 with limit 2 for artists, and offset 2 with limit 3 for playlist items. A term with too few matches gives a short or empty page, and the comparison covers that too.

Take a term that matches four artists. Today the test compares four ids and a total of 4. With the page check it also expects exactly the second and third of those ids, still with a total of 4. If a term matches four items in a playlist of 40 live ones, the item page must hold the third and fourth matches and report 40. Both orders, normalizedName and orderNum, are ascending, so I expect any equal names to fall the same way on both sides, probably by rowid.

@@ -240,6 +240,15 @@
       auto artist_page = library.Artists(0, 0, artists.order, {}, term);
       auto artist_total = library.ArtistsCount({}, term);
       ASSERT_TRUE(artist_page && artist_total);
+      // Offset 1 and limit 2: the page is cut from the matches, the total still counts them all.
+      driver::Query some_artists = artists;
+      some_artists.offset = 1;
+      some_artists.limit = 2;
+      auto artist_slice = library.Artists(1, 2, some_artists.order, {}, term);
+      ASSERT_TRUE(artist_slice);
+      EXPECT_EQ(ListedOf(*artist_slice, *artist_total),
+                Scan<Artist>(some_artists, term, kArtistNames.columns))
+          << "a page of artists";
       EXPECT_EQ(ListedOf(*artist_page, *artist_total),
                 Scan<Artist>(artists, term, kArtistNames.columns))
           << "artists";
@@ -304,6 +313,16 @@
       items.order = {"orderNum"};
       auto item_page = library.PlaylistItems(playlist_, 0, 0, items.order, term);
       ASSERT_TRUE(item_page);
+      // Offset 2 and limit 3: the page is cut from the matches, while the total counts every live
+      // item of the playlist, matching or not.
+      driver::Query some_items = items;
+      some_items.offset = 2;
+      some_items.limit = 3;
+      auto item_slice = library.PlaylistItems(playlist_, 2, 3, some_items.order, term);
+      ASSERT_TRUE(item_slice);
+      EXPECT_EQ(ListedOf(item_slice->items, item_slice->total),
+                Scan<PlaylistItem>(some_items, term, kPlaylistItemNames.columns, false))
+          << "a page of playlist items";
       EXPECT_EQ(ListedOf(item_page->items, item_page->total),
                 Scan<PlaylistItem>(items, term, kPlaylistItemNames.columns, false))
           << "playlist items";
